An Ogg file made of several chained links plays wrongly when its links differ. `Read` judges the channels by the opening `info`, so a mono or surround link after a stereo one comes out at the wrong speed with scrambled channels, and a link with another sample rate comes out at the wrong pitch. Such a file should play as stereo at the rate reported for it, every link at its own speed, even if it opens in mono. The log should also stop claiming that surround files will not play correctly. Files whose links agree must sound as before.

`OpenFile` takes `info` once from `ov_info` and derives `format` from `info->channels`. `Read` then tests `info->channels > 2` to choose between `ov_read` and `ReadDownmixed`. A chained Ogg file is several complete Vorbis streams back to back, and each link may have its own channel count and rate. Nothing in `OpenFile` or `Read` looks past that one `vorbis_info`, so both decisions are right only as long as every later link agrees with it.

Take a file that opens with a stereo link at 44100 Hz and continues with a mono link at 22050 Hz. `format` is stereo, so `Read` goes to `ov_read`, which hands back the mono samples in frames of 2 bytes. Four mono samples 1000, 2000, 3000, 4000 become two stereo frames, (1000, 2000) and (3000, 4000). They last two output frames where they should last eight, so the link runs four times too fast, with successive samples split between left and right.

The error goes the other way with a six-channel link after a stereo one. For a request of 4096 bytes, `ov_read` can fit 341 frames of 12 bytes, which is 4092 bytes, and the player hears them as 1023 stereo frames. The link runs three times too slowly. `ReadDownmixed` does ask for the channel count of the link just read, but it is entered only when `info` has more than two channels, and it never looks at the rate.

All links have to come out in one format, because the format and the rate are values that a caller gets for the stream as a whole. I know that `GetSampleRate` returns `info->rate`, so that is the rate to convert to. For the format I choose stereo as soon as the links disagree. Keeping mono for a file that opens in mono would throw away the stereo image of a later link, and it would need a second kind of mix. A caller therefore sees `AL_FORMAT_STEREO16` for such a file where it gets mono now.

The choice between the two paths has to be made for the whole file at open time. `ov_read` reports the link only after it has filled the buffer, so switching per link inside `Read` would come too late. `NeedsMix` therefore walks the links with `ov_streams` and `ov_info`, and compares channels and rate with `info`. More than two channels also asks for the mix, as today. If every link agrees and has one or two channels, `Read` still takes the `ov_read` path, so ordinary files keep their exact bytes.

Sending everything through the float path would be simpler, but `PutSample` and `ov_read` each do their own rounding, and I do not want to risk changing a sample in ordinary files. In a file whose links differ, a stereo link at the output rate now does go through `PutSample`. It probably gives the same values apart from rare rounding cases, and that is a fair price for a single output path in those files.

Converting the rate needs memory between calls: the last input frame, the position between two input frames, and any decoded input that did not fit in the caller's buffer. The class declaration stays as it is, so this state needs another home. libvorbisfile already carries an opaque data source for the callbacks, and that is now a bare `FILE*`. I make it a `Source` that holds the `FILE*` and the state. `CloseFile` closes the one and frees the other, so both live exactly as long as the open stream.

The failure path needs care with that ownership. When `ov_open_callbacks` fails, libvorbisfile leaves the data source to the caller, which is why `OpenFile` calls `fclose(f)` there now. It has to call `CloseFile(source)` instead, so that the `Source` is freed along with the file. The public `file` member still receives the plain `FILE*`.

For the conversion I use linear interpolation with an integer `phase`, counted in units of one input frame divided by the output rate. Each output frame advances `phase` by the input rate, and each consumed input frame takes the output rate off it. Integers mean that no drift builds up over a long link. Linear interpolation has no low-pass filter, so a link at a higher rate can alias a little. That is acceptable for a rare kind of file, and far better than the wrong pitch.

With equal rates the arithmetic collapses to a copy. `phase` starts at 0, advances to the output rate, `t` is exactly 1, and the result is `last * 0 + frame * 1`. A surround file with one link therefore writes the same samples and the same number of bytes per call as it does now. I keep the division by `left_sum` and `right_sum` as it stands, because folding it into the weights could move a last bit.

In the example from the start, suppose the stereo link ends in silence, so `last` is 0. The four mono samples now give 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000 on both sides. That is eight frames at 44100 Hz, the right duration for four samples at 22050 Hz. For a link at 88200 Hz, the same loop writes every second input frame.

Two edges follow from this. A block from a faster link can be so short that it yields no output frame, and returning 0 would look like the end of the file, so `ReadDownmixed` decodes on until it has written something or the decoder stops. In the other direction, a slow link yields more frames than the buffer takes. `Resample` stops when `frames` are written and leaves the rest of `block` for the next call, so even a buffer of one frame works and is never overrun.

When the rate changes between blocks, the old `phase` no longer means anything, because it is measured in steps of the previous rate. Carried over from a fast link to a slow one, it could even put `t` below 0. `MixBlock` resets it to 0, which treats the last input frame as just written. This shifts the seam by a fraction of a frame, and the interpolation still runs on from the last frame, so there is no jump to silence.

The warning in `OpenFile` that a file with more than two channels will not play correctly is already untrue, since those channels are mixed down. I replace it with a line that states the mix and the output rate, logged whenever the mix is used. Tests should pin a stereo link followed by a slower mono one, a file that opens in mono and turns stereo, and the same file read with a large buffer and one frame at a time, with equal bytes. A plain stereo file should still match `ov_read` byte for byte.

@@ -4,29 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "utils/log.h"
 #include "utils/regularfile.h"
 
 namespace {
 
-size_t ReadFile(void* ptr, size_t size, size_t count, void* file) {
-  return fread(ptr, size, count, static_cast<FILE*>(file));
-}
-int SeekFile(void* file, ogg_int64_t offset, int whence) {
-  if (!file) return -1;
-  return fseek(static_cast<FILE*>(file), static_cast<long>(offset), whence);
-}
-int CloseFile(void* file) {
-  return fclose(static_cast<FILE*>(file));
-}
-long TellFile(void* file) {
-  return ftell(static_cast<FILE*>(file));
+// The decoder's data source: the file, and what the mix carries from one Read to the next.
+struct Source {
+  FILE* file = nullptr;
+  bool mixed = false;        // whether the file is read through the mix
+  std::vector<float> block;  // the last decoded block, as left and right
+  size_t next = 0;           // the first sample of the block not yet used up
+  long rate = 0;             // the block's sample rate
+  float last[2] = {0, 0};    // the frame before block[next]
+  // Where the last written frame lies after `last`, in input frames times the output rate.
+  ogg_int64_t phase = 0;
+};
+
+size_t ReadFile(void* ptr, size_t size, size_t count, void* source) {
+  return fread(ptr, size, count, static_cast<Source*>(source)->file);
+}
+int SeekFile(void* source, ogg_int64_t offset, int whence) {
+  if (!source) return -1;
+  return fseek(static_cast<Source*>(source)->file, static_cast<long>(offset), whence);
+}
+int CloseFile(void* source) {
+  int result = fclose(static_cast<Source*>(source)->file);
+  delete static_cast<Source*>(source);
+  return result;
+}
+long TellFile(void* source) {
+  return ftell(static_cast<Source*>(source)->file);
 }
 
 // Where each channel of a Vorbis stream sits (the Vorbis I channel order); beyond eight channels
 // the order is the application's, so only the first two are taken, as left and right. One and two
-// channels come up in a chained file whose first link has more.
+// channels come up in a chained file whose links differ in channels or rate.
 enum Speaker { kLeft, kRight, kCentre, kRearLeft, kRearRight, kRearCentre, kLfe, kNone };
 Speaker SpeakerOf(int channels, int i) {
   static const Speaker kOrder[9][8] = {
@@ -57,6 +72,38 @@
   out[1] = static_cast<unsigned char>((s >> 8) & 0xff);
 }
 
+// Whether the file must be mixed to come out in one format: more than two channels, or links that
+// differ from `info` in channels or rate.
+bool NeedsMix(OggVorbis_File* vorbis, const vorbis_info* info) {
+  if (info->channels > 2) return true;
+  for (int i = 0; i < ov_streams(vorbis); ++i) {
+    const vorbis_info* link = ov_info(vorbis, i);
+    if (link->channels != info->channels || link->rate != info->rate) return true;
+  }
+  return false;
+}
+
+// Writes the source's block at the given rate, interpolating between its frames, until `frames`
+// frames are written or the block is used up; returns the number of frames written.
+int Resample(Source* source, long rate, int frames, unsigned char* out) {
+  int written = 0;
+  for (; source->next < source->block.size(); source->next += 2) {
+    const float* frame = &source->block[source->next];
+    while (source->phase + source->rate <= rate) {
+      if (written == frames) return written;
+      source->phase += source->rate;
+      float t = static_cast<float>(source->phase) / static_cast<float>(rate);
+      for (int side = 0; side < 2; ++side)
+        PutSample(source->last[side] * (1 - t) + frame[side] * t, out + written * 4 + side * 2);
+      ++written;
+    }
+    source->phase -= rate;
+    source->last[0] = frame[0];
+    source->last[1] = frame[1];
+  }
+  return written;
+}
+
 }  // namespace
 
 OGGDataStream::OGGDataStream() : format(AL_FORMAT_STEREO16) {}
@@ -75,9 +122,11 @@
   }
   VLOG("ov_open_callbacks");
   ov_callbacks callbacks = {ReadFile, SeekFile, CloseFile, TellFile};
-  if (ov_open_callbacks(f, &vorbis, nullptr, 0, callbacks) < 0) {
+  auto* source = new Source;
+  source->file = f;
+  if (ov_open_callbacks(source, &vorbis, nullptr, 0, callbacks) < 0) {
     VLOG("cannot open " << name << ": not an Ogg Vorbis stream");
-    fclose(f);
+    CloseFile(source);
     return false;
   }
   file = f;
@@ -85,12 +134,12 @@
   info = ov_info(&vorbis, -1);
   VLOG("ov_comment");
   ov_comment(&vorbis, -1);
-  if (info->channels == 1) {
+  source->mixed = NeedsMix(&vorbis, info);
+  if (info->channels == 1 && !source->mixed) {
     format = AL_FORMAT_MONO16;
   } else {
     format = AL_FORMAT_STEREO16;
-    if (info->channels != 2)
-      VLOG("Invalid number of channels in the ogg file! The file will not play correctly");
+    if (source->mixed) VLOG("mixing the ogg file into stereo at " << info->rate << " Hz");
   }
   VLOG("OGGDataStream::OpenFile success " << name);
   return true;
@@ -101,22 +150,26 @@
   int frame = format == AL_FORMAT_MONO16 ? 2 : 4;
   int frames = bytes / frame;
   if (frames <= 0) return 0;
-  if (info->channels > 2) return ReadDownmixed(frames, buffer);
+  if (static_cast<Source*>(vorbis.datasource)->mixed) return ReadDownmixed(frames, buffer);
   int bitstream = 0;
   long r = ov_read(&vorbis, static_cast<char*>(buffer), frames * frame, 0, 2, 1, &bitstream);
   if (r <= 0) return End(r);
   return static_cast<int>(r);
 }
 
-int OGGDataStream::ReadDownmixed(int frames, void* out) {
+namespace {
+
+// Decodes at most `frames` frames of one link into the source's block, mixed into left and right;
+// returns their number, or the decoder's 0 or error.
+long MixBlock(OggVorbis_File* vorbis, int frames, Source* source) {
   float** pcm = nullptr;
   int bitstream = 0;
-  long n = ov_read_float(&vorbis, &pcm, frames, &bitstream);
-  if (n <= 0) return End(n);
-  // The link just read: each link of a chained file has its own channel count.
-  const vorbis_info* link = ov_info(&vorbis, bitstream);
+  long n = ov_read_float(vorbis, &pcm, frames, &bitstream);
+  if (n <= 0) return n;
+  // The link just read: each link of a chained file has its own channel count and rate.
+  const vorbis_info* link = ov_info(vorbis, bitstream);
   int channels = link ? link->channels : 0;
-  if (channels <= 0) return End(OV_EBADLINK);
+  if (channels <= 0) return OV_EBADLINK;
   float wl[256], wr[256];  // a Vorbis stream has at most 255 channels
   float left_sum = 0, right_sum = 0;
   for (int c = 0; c < channels; ++c) {
@@ -126,17 +179,34 @@
     left_sum += wl[c];
     right_sum += wr[c];
   }
-  auto* bytes = static_cast<unsigned char*>(out);
+  source->block.resize(static_cast<size_t>(n) * 2);
   for (long i = 0; i < n; ++i) {
     float left = 0, right = 0;
     for (int c = 0; c < channels; ++c) {
       left += wl[c] * pcm[c][i];
       right += wr[c] * pcm[c][i];
     }
-    PutSample(left / left_sum, bytes + i * 4);
-    PutSample(right / right_sum, bytes + i * 4 + 2);
-  }
-  return static_cast<int>(n * 4);
+    source->block[i * 2] = left / left_sum;
+    source->block[i * 2 + 1] = right / right_sum;
+  }
+  source->next = 0;
+  // The phase counts in steps of the old rate, so a new rate starts from the last frame.
+  if (link->rate != source->rate) source->phase = 0;
+  source->rate = link->rate;
+  return n;
+}
+
+}  // namespace
+
+int OGGDataStream::ReadDownmixed(int frames, void* out) {
+  auto* source = static_cast<Source*>(vorbis.datasource);
+  // What is left of the last block goes first; a short block of a faster link may give no frame.
+  for (;;) {
+    int written = Resample(source, info->rate, frames, static_cast<unsigned char*>(out));
+    if (written > 0) return written * 4;
+    long n = MixBlock(&vorbis, frames, source);
+    if (n <= 0) return End(n);
+  }
 }
 
 int OGGDataStream::End(long result) {
